The formatter tests press Terminate in one run at a single step, the fourth, so they say little about what a stopped run leaves behind elsewhere. Please cover stopping before the first line, after a tab line, in the middle of a split line and after a later tab line, including undo and redo of the partial result. Also check that the next run finishes a document whose run was stopped, and that stopping a "General +" run keeps the options chosen in its dialog. Users press Terminate at arbitrary moments, and a partial result must stay predictable.

The test of a modal run watches the busy window's progress bar and presses btnTerminate when the bar reaches 4. That is one stopping point in one document, and it shares its test with checks on modality and on closing the document under the run. The behaviour around it is more general: Terminate can be pressed at any step, and the document must then hold the finished lines and leave the others alone.

The fixture part offers OpenText and Messages but nothing for following a run. Both tests that do so connect to valueChanged themselves and begin their handler with the same check that skips 0. A third and fourth test would repeat that connection once more, so I want the watching in one place before I write new cases.

I therefore give the fixture two helpers. OnEachStep connects a callback to the bar and filters out 0, the value the bar has at rest. RunStoppedAt clicks a control, presses Terminate at a given step and returns how many steps were counted. The modal test and the busy cursor test move to OnEachStep, and what they record at each step stays the same.

RunStoppedAt has to drop its connection when the click returns. Its handler captures a local counter by reference, and several runs follow each other in one test. A handler left behind would write to a dead variable and would also press Terminate in the next run. For this reason OnEachStep returns the connection. The two existing tests can ignore it, because their locals live as long as the test body and each of them watches one run.

The main new test is a table of stopping points over one document: a line starting with a tab, 100 times x, another tab line, 100 times y, and "short". With the 80-column default, the first long line becomes 80 characters and a rest of 20. The table stops at steps 1 to 5, and each row holds the full text expected afterwards.

The rule behind the expected texts is that a step is counted before its line is formatted. For step 1 this means that the text equals the one that was loaded. For step 2, only the first line has changed: its tab has become 8 spaces, while the 100 x characters are still on one line and "three" still has its tab.

Steps 3 and 4 deserve a row each, although they expect the same text. At step 3 the long line has been split, and its rest stands on a line of its own. Step 4 comes after the visit to that rest, which is short enough to stay as it is. A formatter that lost the pending 20 characters when stopped between the two would fail at step 3, while the existing stop at 4 would pass.

Step 5 shows that the walk goes on correctly after a line has been inserted: the second tab line is expanded and the y line is still whole. I end the table there on purpose. The document starts with five lines, so 5 is a value the bar can certainly show. Whether its maximum grows with lines made by splitting is something I would have to check first, and the table does not need it.

Each row also checks the state around the text. If the expected text equals the loaded one, the document must be unmodified and must offer no undo. Otherwise it is modified, one undo brings the loaded text back with nothing left to undo, and one redo brings the partial text again. A last undo returns the document to its start for the next row. I compare with the loaded text instead of storing another flag in the table, so the two cannot disagree.

Using one document for the whole table is a choice. Reopening a file for each row would isolate the rows more, but the main window makes its busy window once, and a user stops several runs with that same window. Going through the rows with it also shows that a press of Terminate does not carry over. If it did, the row for step 2 would count only one step.

That last point is important enough for a test of its own. A run stopped at step 2 leaves the x line and the second tab line alone, and an undisturbed run follows. The result must be the complete one: 80 and 20 characters and both tabs expanded. I do not check undo across the two runs, because the editor can group undo records of the same kind, and whether that applies here is a separate question.

The "General +" case is different because a dialog comes before the run. IEditor::FormatText returns nothing, so the main window probably has no way to treat a stopped run as a cancelled dialog. I pin this down with a maximum of 60 and compression of empty lines, stopped at step 1. The text must be as loaded and unmodified, while MaxLineLength, DeleteEmptyLines, the remembered length and the stored "60" follow the dialog.

In that test I leave paragraphs and the character search unset. They would change which lines are joined or indented, and the check is about the choice surviving, not about the layout. I place it at the end of the file, since the formatter settings are shared by the whole program, and this way no other formatting test in this file runs after it.

The comments need some care as well. The introduction says that runs are watched through valueChanged, which stays true, but it should name the helper that does it. The explanation of skipping 0 moves to the helper. At the stop on step 4 in the modal test, I note that the step is counted before its line is formatted and point to the table for the other stopping points.

@@ -28,7 +28,8 @@
 // fills the dialog and presses a button when a menu click shows it. They then read the global
 // formatter settings, the stored MaxStrOnLine user setting, the window state and the desktop log.
 // Runs are watched through the valueChanged signal of the busy window's progress bar, which fires
-// during the run itself.
+// during the run itself. OnEachStep connects to it, and RunStoppedAt presses Terminate at a chosen
+// step.
 struct TValidationCase {
     const char* name;
     std::function<void(TGeneralPlusChoice&)> change;
@@ -84,6 +85,34 @@
     }
 
     QStringList Messages() const { return desktop.MessageTexts(); }
+
+    // Calls step with the busy window's count at each step of the runs that follow. 0, the bar's
+    // value at rest (it is back at 0 after a run), is skipped. Lasts until the returned connection
+    // is cut or the busy window goes.
+    QMetaObject::Connection OnEachStep(std::function<void(int)> step)
+    {
+        THourGlass* busy = window->BusyWindow();
+        return QObject::connect(busy->ProgressBar1, &QProgressBar::valueChanged, busy,
+                                [step = std::move(step)](int value) {
+                                    if (value != 0)
+                                        step(value);
+                                });
+    }
+
+    // Clicks a control that starts a run, presses Terminate at step stopAt and returns the number
+    // of steps counted. Later runs are not watched any more.
+    int RunStoppedAt(const QString& control, int stopAt)
+    {
+        int steps = 0;
+        const QMetaObject::Connection watch = OnEachStep([&](int value) {
+            ++steps;
+            if (value == stopAt)
+                window->BusyWindow()->btnTerminate->click();
+        });
+        EXPECT_TRUE(window->Click(control));
+        QObject::disconnect(watch);
+        return steps;
+    }
 };
 
 // What a row expects of the formatter settings after OK (or Cancel).
@@ -326,11 +355,7 @@
     int steps = 0;
     bool shownModal = true;
     bool stayedOpen = true;
-    // Skips 0, the bar's value at rest (it is back at 0 after the run). Each other value counts as
-    // one step.
-    QObject::connect(busy->ProgressBar1, &QProgressBar::valueChanged, busy, [&](int value) {
-        if (value == 0)
-            return;
+    OnEachStep([&](int value) {
         ++steps;
         shownModal = shownModal && busy->isVisible() && QApplication::activeModalWidget() == busy;
         if (value == 2) {
@@ -339,6 +364,8 @@
             QCoreApplication::processEvents();
             stayedOpen = EditorFactory->GetEditorCount() == 1 && document->GetModeText() == QStringLiteral("Insert");
         }
+        // A step is counted before its line is formatted. The other steps to stop at are in
+        // ARunStoppedAtAStepKeepsTheLinesDoneBeforeIt.
         if (value == 4)
             busy->btnTerminate->click();
     });
@@ -368,6 +395,63 @@
     EXPECT_EQ(QFile(Path(QStringLiteral("text.txt"))).size(), original.size()) << "nothing was written";
 }
 
+struct TStoppedRunCase {
+    const char* name;
+    int stopAt;       // the step at which Terminate is pressed
+    std::string text; // the whole document afterwards
+};
+
+// Terminate keeps the lines formatted before the step it is pressed at and leaves the others as they
+// were. The partial result is one undo step, and stopping before the first line makes none.
+TEST_F(TFormattingTest, ARunStoppedAtAStepKeepsTheLinesDoneBeforeIt)
+{
+    TZefEdit* edit = OpenText("\tone\n" + QByteArray(100, 'x') + "\n\tthree\n" + QByteArray(100, 'y') + "\nshort\n");
+    const std::string before = edit->Text();
+    const std::string split = "        one\r\n" + std::string(80, 'x') + "\r\n" + std::string(20, 'x') + "\r\n";
+    const std::string rest = std::string(100, 'y') + "\r\nshort";
+    const TStoppedRunCase cases[] = {
+        {"before the first line", 1, before},
+        {"after the tab line", 2, "        one\r\n" + std::string(100, 'x') + "\r\n\tthree\r\n" + rest},
+        // The 20 characters split off are in the text already, before their own step.
+        {"after the long line", 3, split + "\tthree\r\n" + rest},
+        {"after the rest of the long line", 4, split + "\tthree\r\n" + rest},
+        {"after the second tab line", 5, split + "        three\r\n" + rest},
+    };
+    // The rows share one document and one busy window, so a Terminate that lasted into the next run
+    // would show in its number of steps.
+    for (const TStoppedRunCase& c : cases) {
+        EXPECT_EQ(RunStoppedAt(QStringLiteral("sbFormatText"), c.stopAt), c.stopAt) << c.name;
+        EXPECT_EQ(edit->Text(), c.text) << c.name;
+        EXPECT_FALSE(window->BusyWindow()->isVisible()) << c.name;
+        const bool changed = c.text != before;
+        EXPECT_EQ(ActiveEditor->IsModified(), changed) << c.name;
+        ASSERT_EQ(ActiveEditCommands->CanUndo(), changed) << c.name;
+        if (!changed)
+            continue;
+        ActiveEditCommands->ExecUndo();
+        EXPECT_EQ(edit->Text(), before) << c.name;
+        EXPECT_FALSE(ActiveEditCommands->CanUndo()) << c.name;
+        ASSERT_TRUE(ActiveEditCommands->CanRedo()) << c.name;
+        ActiveEditCommands->ExecRedo();
+        EXPECT_EQ(edit->Text(), c.text) << c.name;
+        // Back to the loaded text for the next row.
+        ActiveEditCommands->ExecUndo();
+        ASSERT_EQ(edit->Text(), before) << c.name;
+    }
+}
+
+// Terminate ends only the run it is pressed in: the next run formats what the stopped one left.
+TEST_F(TFormattingTest, ARunAfterAStoppedOneFinishesTheDocument)
+{
+    TZefEdit* edit = OpenText("\tone\n" + QByteArray(100, 'x') + "\n\tthree\n");
+    EXPECT_EQ(RunStoppedAt(QStringLiteral("sbFormatText"), 2), 2);
+    EXPECT_EQ(edit->Text(), "        one\r\n" + std::string(100, 'x') + "\r\n\tthree");
+    ASSERT_TRUE(window->Click(QStringLiteral("sbFormatText")));
+    EXPECT_EQ(edit->Text(), "        one\r\n" + std::string(80, 'x') + "\r\n" + std::string(20, 'x') +
+                                "\r\n        three");
+    EXPECT_FALSE(window->BusyWindow()->isVisible());
+}
+
 // A run past the busy-cursor delay shows the arrow with the busy sign (Terminate still answers) while its busy
 // window counts the lines; the cursor goes with the window.
 TEST_F(TFormattingTest, ALongRunShowsTheBusyCursorWithItsProgress)
@@ -382,13 +466,10 @@
     for (int i = 0; i < 50; ++i)
         text += "\tline " + QByteArray::number(i) + "\n";
     TZefEdit* edit = OpenText(text);
-    THourGlass* busy = window->BusyWindow();
     std::vector<int> progress;
     bool busyCursor = true;
     // Records each step and checks at every step that the override cursor has the busy shape.
-    QObject::connect(busy->ProgressBar1, &QProgressBar::valueChanged, busy, [&](int value) {
-        if (value == 0)
-            return;
+    OnEachStep([&](int value) {
         progress.push_back(value);
         const QCursor* cursor = QApplication::overrideCursor();
         busyCursor = busyCursor && cursor != nullptr && cursor->shape() == Qt::BusyCursor;
@@ -414,4 +495,26 @@
     EXPECT_FALSE(window->BusyWindow()->isVisible());
 }
 
+// Terminate stops the run, not the choice made before it: stopped at its first step, a "General +"
+// run leaves the text alone, while the dialog's options and its length stay in force.
+TEST_F(TFormattingTest, TerminateInAGeneralPlusRunKeepsTheChoiceOfItsDialog)
+{
+    TZefEdit* edit = OpenText("\tone\n" + QByteArray(100, 'x') + "\n");
+    const std::string before = edit->Text();
+    desktop.AnswerDialog([](QDialog& d) {
+        auto& dialog = static_cast<TGeneralFmtPlus&>(d);
+        dialog.seMaxStr->setValue(60);
+        dialog.chkDelEmptyLn->setChecked(true);
+        dialog.btnOK->click();
+    });
+    EXPECT_EQ(RunStoppedAt(QStringLiteral("miFormatGeneralPlus"), 1), 1);
+    EXPECT_EQ(edit->Text(), before);
+    EXPECT_FALSE(ActiveEditor->IsModified());
+    EXPECT_FALSE(edit->CanUndo());
+    EXPECT_EQ(ZefFormatterSettings().MaxLineLength, 60);
+    EXPECT_TRUE(ZefFormatterSettings().DeleteEmptyLines);
+    EXPECT_EQ(window->State().maxLineLength, 60);
+    EXPECT_EQ(ReadUserSetting("MaxStrOnLine"), QStringLiteral("60"));
+}
+
 } // namespace
